Several callbacks that the App hands out, such as the save flow's completion and the close question's answer, each repeat the same check that the App still exists. Stopping a take and discarding one also both work out by hand which journal belongs to the take that just ended. A later change to either rule has to be made in several places, and a missed one could touch a destroyed window or delete the wrong journal. State each rule once and have these places rely on it, with no change in behaviour for the user or for callers.

Two rules are written out repeatedly here. The first is how a callback reaches the App: capture `weak_from_this()`, lock it, and do nothing if the lock fails. The second is how a take's journal is identified when the take ends: read `Current()` before `Stop`, then compare it with `LastEnded()` afterwards. Neither is wrong today. The trouble is that each copy has to be kept right separately.

The first rule appears in the text posted by `updateBarBeat`, the tempo dialog's start callback, both `flow->Done` handlers, the answer handler in `RequestClose`, and the posted half of the journal's `OnFailure`. Some copies use an early return and some a one-line `if`, and in `updateBarBeat` the check is folded into a longer condition that also tests `root_` and the recorder's state. A reader has to look at each one to see that they all mean the same thing.

The second rule appears in `stopAndSave` and `discardTake`, down to an identical comment about a take that began before the journal did. `stopAndSave` spreads the steps out: it reads `running` at the top and makes the comparison much later, just before building the save flow. `discardTake` does the same work with a different shape of condition. Since the result decides which file `Discard` deletes, I want the order of the steps fixed in one place.

For the callbacks I add a small function template, `ifAlive`, which takes the weak pointer and a function and returns a callable. When called, it locks the pointer and, if that succeeds, passes the App by reference together with whatever arguments arrived. The forwarded arguments matter because the handlers differ: the posted ones take none, the save flow gives a `bool`, and the question gives a `size_t`. The locked `shared_ptr` lives until the inner function returns, so the App stays alive for the whole handler, as it does with the local `app` now.

The inner functions are still lambdas written inside App's member functions, so they can reach private members such as `closeAsked_` and `takeSaveFlows_`. That is why a free template works without a change to the class. Taking `App&` also removes the temptation to test a pointer that has already been tested.

For the end of a take I add `endTake`, which returns an `EndedTake` holding the recording, its length and its journal's id. It reads `Current()` and `Elapsed()` first, then calls `Stop`, then compares the ids. The length must be read before `Stop`, because the recorder reports zero elapsed time while idle. `discardTake` has no use for the length, but reading it is a plain query, and a second variant of the function without it would bring back the duplication.

I considered a private member function on App for each of these. That would need declarations in the class, and neither helper needs App's private state: one needs a weak pointer, the other a recorder and a journal. I pass the journal as a plain pointer because it may be null, in which case the id stays empty and the take is still stopped.

One condition in `endTake` needs care. The journal is shared with what is played while idle, so `Current()` can probably name a journal even when the recorder runs no take. The present `discardTake` returns early when `Stop` gives nothing, and `stopAndSave` returns before its comparison in that case. `endTake` therefore sets `Journaled` only when `Take` holds a recording, so an idle performance's journal is never mistaken for that of a stopped take.

Suppose a take runs with journal id 7 and the user stops it after 41 seconds. Today `running` is 7, `length` is 41 s, `LastEnded()` gives 7 after `Stop`, and `journaled` becomes 7. The elapsed label reads "00:41.000", and the flow's end discards journal 7. With `endTake` the three bindings hold the same recording, 41 s and 7, so the label and the discard are the same. If the journal was started in the middle of the take instead, `Current()` is empty, `Journaled` stays empty, and nothing is discarded, again as today.

For the other rule, take a close question that is open when the App is destroyed, and an answer of 1 that arrives afterwards. Today the lock fails and the handler returns without calling `discardTake` or `close`. With `ifAlive` the inner function is not entered, so the same two calls are skipped. If the App is alive, the inner function receives the App and 1, clears `closeAsked_`, discards the take and calls `close`. The same holds for a `Done` that fires too late: `after` is not called in either form.

The order inside each handler has to stay. In the stopped take's `Done` the journal is discarded first, then the flow count drops and recovery may be offered, and only then does `after` run. In the capture's `Done`, `idleCapture_->Clear()` comes before the count. In `updateBarBeat` the test for a missing `root_` or an idle recorder stays in the inner function, because a live App can still have lost its widgets, or have seen Stop while the beat was under way.

The line that lowers `takeSaveFlows_` and calls `OfferRecovery` still stands in both `Done` handlers. Sharing it properly would mean a new member of App, since it touches two private fields and then calls a method. A free function taking those fields by reference would hide more than it saves, so I leave it where it can be read next to the handler's own step.

There are a few language details. In `stopAndSave` I unpack `EndedTake` with a structured binding, so the lines that use `take` and `length` can stay as they are. The `Done` lambda copies the id with an init-capture, which avoids relying on direct capture of a structured binding. The binding is not const, because the recording is later moved into the flow. In `StartJournal` the `OnFailure` function itself stays a plain lambda: it runs on the journal's writer thread and only posts, so the App should be locked only in the posted part, on the UI thread.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should stop a journaled take, finish the save and check that its journal file is gone. Another should answer Discard to the close question and check the same. A third should begin a take before `StartJournal`, stop it, and check that no journal is discarded. A last one should destroy the App while a save dialog or the close question is open, then invoke the held callback and check that `close` is not called.

@@ -16,6 +16,34 @@
 using model::StateCountIn;
 using model::StateIdle;
 using model::StateRecording;
+
+// A callback that runs then(app, args...) if the App still exists when it is
+// called, and does nothing otherwise.
+template <class F>
+auto ifAlive(std::weak_ptr<App> weak, F then) {
+  return [weak = std::move(weak), then = std::move(then)]<class... Args>(Args&&... args) {
+    if (auto app = weak.lock()) then(*app, std::forward<Args>(args)...);
+  };
+}
+
+// A take as the recorder handed it over.
+struct EndedTake {
+  std::optional<model::Recording> Take;  // nullopt: none was running
+  std::chrono::nanoseconds Length{0};
+  std::optional<journal::TakeId> Journaled;  // its journal, if it has one
+};
+
+// Ends the running take, if any. takeJournal may be null.
+EndedTake endTake(recorder::Recorder& rec, const journal::Journal* takeJournal) {
+  // A take that began before the journal did has none of its own.
+  const std::optional<journal::TakeId> running = takeJournal ? takeJournal->Current() : std::nullopt;
+  EndedTake ended;
+  ended.Length = rec.Elapsed();  // before Stop: zero while idle
+  ended.Take = rec.Stop();
+  // Without a take, the journal's current one is not the recorder's.
+  if (ended.Take && running && takeJournal->LastEnded() == running) ended.Journaled = running;
+  return ended;
+}
 
 }  // namespace
 
@@ -54,21 +82,15 @@
   const int64_t bar = beat / n + 1;
   const QString text =
       qs(countIn ? fillInts(i18n::T("count-in %d/%d"), {inBar, n}) : std::to_string(bar) + "." + std::to_string(inBar));
-  PostToUi([weak = weak_from_this(), text] {
+  PostToUi(ifAlive(weak_from_this(), [text](App& app) {
     // A beat already under way when Stop came must not undo the reset to "-".
-    auto app = weak.lock();
-    if (!app || !app->root_ || app->rec_.State() == StateIdle) return;
-    app->barBeatLabel_->setText(text);
-  });
+    if (!app.root_ || app.rec_.State() == StateIdle) return;
+    app.barBeatLabel_->setText(text);
+  }));
 }
 
 void App::onRecord() {
-  ShowTempoDialog(
-      window_, state_,
-      [weak = weak_from_this()] {
-        if (auto app = weak.lock()) app->startTake();
-      },
-      options_.Calibrate);
+  ShowTempoDialog(window_, state_, ifAlive(weak_from_this(), [](App& app) { app.startTake(); }), options_.Calibrate);
 }
 
 void App::startTake() {
@@ -116,10 +138,7 @@
 void App::onStop() { stopAndSave(nullptr); }
 
 void App::stopAndSave(std::function<void(bool saved)> after) {
-  // A take that began before the journal did has none of its own.
-  const std::optional<journal::TakeId> running = journal_ ? journal_->Current() : std::nullopt;
-  const std::chrono::nanoseconds length = rec_.Elapsed();
-  std::optional<model::Recording> take = rec_.Stop();
+  auto [take, length, journaled] = endTake(rec_, journal_.get());
   if (!take) {
     if (after) after(true);  // nothing left to save
     return;
@@ -131,21 +150,17 @@
     shownTake_->Names.push_back(take->Devices[d].Name);
     shownTake_->Played.push_back(!take->Tracks[d].empty());
   }
-  std::optional<journal::TakeId> journaled;
-  if (running && journal_->LastEnded() == running) journaled = running;
   ++takeSaveFlows_;
   auto flow = std::make_shared<SaveFlow>();
   flow->DropQuestion = DiscardTakeQuestion(*take, length);
   flow->Take = std::make_shared<const model::Recording>(std::move(*take));
   flow->Shown = true;
-  flow->Done = [weak = weak_from_this(), journaled, after = std::move(after)](bool saved) {
-    auto app = weak.lock();
-    if (!app) return;
+  flow->Done = ifAlive(weak_from_this(), [journaled = journaled, after = std::move(after)](App& app, bool saved) {
     // Saved or dropped on purpose: either way the journal has served.
-    if (journaled && app->journal_) app->journal_->Discard(*journaled);
-    if (--app->takeSaveFlows_ == 0 && std::exchange(app->recoveryWaiting_, false)) app->OfferRecovery();
+    if (journaled && app.journal_) app.journal_->Discard(*journaled);
+    if (--app.takeSaveFlows_ == 0 && std::exchange(app.recoveryWaiting_, false)) app.OfferRecovery();
     if (after) after(saved);
-  };
+  });
   promptSave(std::move(flow));
 }
 
@@ -159,32 +174,27 @@
   const Question question{i18n::T("A take is being recorded."),
                           {i18n::T("Stop and save"), i18n::T("Discard"), i18n::T("Keep recording")},
                           2};
-  options_.Ask(window_, question, [weak = weak_from_this(), close = std::move(close)](size_t answer) {
-    auto app = weak.lock();
-    if (!app) return;
-    app->closeAsked_ = false;
+  options_.Ask(window_, question, ifAlive(weak_from_this(), [close = std::move(close)](App& app, size_t answer) {
+    app.closeAsked_ = false;
     switch (answer) {
       case 0:
-        app->stopAndSave([close](bool saved) {
+        app.stopAndSave([close](bool saved) {
           if (saved) close();
         });
         break;
       case 1:
-        app->discardTake();
+        app.discardTake();
         close();
         break;
       default:
         break;  // keep recording
     }
-  });
+  }));
 }
 
 void App::discardTake() {
-  // A take that began before the journal did has none of its own.
-  const std::optional<journal::TakeId> running = journal_ ? journal_->Current() : std::nullopt;
-  const bool stopped = rec_.Stop().has_value();
-  if (!stopped || !running) return;
-  if (const journal::TakeId id = *running; journal_->LastEnded() == id) journal_->Discard(id);
+  const EndedTake ended = endTake(rec_, journal_.get());
+  if (ended.Journaled) journal_->Discard(*ended.Journaled);
 }
 
 void App::renewIdleCapture() {
@@ -214,13 +224,11 @@
   auto flow = std::make_shared<SaveFlow>();
   flow->DropQuestion = DiscardTakeQuestion(take, length);
   flow->Take = std::make_shared<const model::Recording>(std::move(take));
-  flow->Done = [weak = weak_from_this()](bool) {
-    auto app = weak.lock();
-    if (!app) return;
+  flow->Done = ifAlive(weak_from_this(), [](App& app, bool) {
     // Saved or dropped on purpose: the next Capture starts afresh.
-    app->idleCapture_->Clear();
-    if (--app->takeSaveFlows_ == 0 && std::exchange(app->recoveryWaiting_, false)) app->OfferRecovery();
-  };
+    app.idleCapture_->Clear();
+    if (--app.takeSaveFlows_ == 0 && std::exchange(app.recoveryWaiting_, false)) app.OfferRecovery();
+  });
   promptSave(std::move(flow));
 }
 
@@ -234,9 +242,7 @@
   std::weak_ptr<App> weak = weak_from_this();
   journal_ = journal::Journal::New({.Dir = dir, .OnFailure = [weak](journal::TakeId take, const Error&) {
                                       // Already logged by the journal.
-                                      PostToUi([weak, take] {
-                                        if (auto app = weak.lock()) app->journalFailed(take);
-                                      });
+                                      PostToUi(ifAlive(weak, [take](App& app) { app.journalFailed(take); }));
                                     }});
   renewIdleCapture();
   return journal_;
